When the map golden test in the world tests fails, it leaves the drawn map in a fixed file under /tmp. The tile image and door picture tests leave nothing behind, so a failure there gives a bare colour number or count and no picture to look at. Please make those pixel checks save the rejected tile image too, and say in the failure message where it is. Let ORVANTO_ACTUAL_DIR choose the folder, created if missing, with /tmp still the default. If a picture cannot be written, the message should say so instead of pointing to a missing file.

The golden test already does the useful thing when it fails: it writes the drawn picture to /tmp/orvanto-map_pass-actual.bmp and names that file in the message. The tile checks do not. For each row of the table, the message holds the image number and the coordinates, and gtest adds the two colours as plain integers. If the sample of image 16 at 44,44, which should be black, came out red, I would read 16711680 against 0 and still not know whether one border pixel is wrong or the whole image is.

The other checks on the tile images say even less. The check on the exit's text compares a count with 20, so a failure gives a number and no view of the letters. The check that some images stay empty prints just the index. The three door checks print no message of their own. In each of these cases the picture is in memory at the moment of failure, and looking at it is the quickest way to understand what went wrong.

The golden test also has a weakness that I do not want to copy. It ignores the result of SaveBmp, while its message states as a fact that the picture is in /tmp. If /tmp is not writable, the message sends the reader to a file that does not exist, or to an old one from an earlier run. The path is fixed as well, so a build machine that collects files from one particular folder cannot pick the picture up without an extra copying step.

I therefore put the saving in one place, a static SaveActual on the WorldTest fixture, which writes the picture and returns the sentence for the failure message. It reads ORVANTO_ACTUAL_DIR and falls back to /tmp when the variable is unset or empty. An environment variable suits this file, because ORVANTO_UPDATE_GOLDEN already controls the golden test in that way. A small SaveTile on top of it builds the name for an image in game->Temper.

The test's own temp folder might look like the natural place for these pictures, but the fixture deletes that folder when the test ends, so they would be gone before anyone could open them. Saving every tile image on each run is the other simple choice. It would write many files that nobody needs, and it would not connect a failure with its picture.

The calls go directly into the streamed part of the expectations. A gtest expectation evaluates what is streamed into it when the check fails and skips it otherwise, so a passing run writes no picture from these checks. This also makes the separate comparison of want and text before the golden expectation unnecessary, since the same condition now decides both the failure and the saving. Several failing pixels in one image write the same file again with the same content, which is harmless.

With the variable unset, the wrong pixel in image 16 now gives "image 16 at 44,44; the actual picture is in /tmp/orvanto-tile16-actual.bmp". With ORVANTO_ACTUAL_DIR set to out/pictures, the same failure names out/pictures/orvanto-tile16-actual.bmp. The golden test passes the name map_pass, so by default it still uses /tmp/orvanto-map_pass-actual.bmp and still prints the same sentence when the file is written.

Image 15 needs some care with its name. It is sampled both in the table and in the door test, where a door picture is keyed onto the wall. If both tests failed, or ran in parallel, one picture would overwrite the other. The door test therefore passes the label "-door" and gets orvanto-tile15-door-actual.bmp, while the table's failure keeps orvanto-tile15-actual.bmp.

The folder is made with the overload of create_directories that takes a std::error_code, because an exception thrown while a failure message is being built would hide the failure itself. I do not look at the error code. If the folder cannot be made, SaveBmp returns false, and the message says that the picture could not be written to that path. That one result covers a missing folder, a read-only one and a full disk alike.

This code would otherwise run just when something else is broken, so it deserves a test of its own. The test points the variable at a nested folder that does not exist yet, saves a 6 by 4 picture with one odd pixel in the corner, and checks the sentence, the size and two colours after loading the file again. It then points the variable at a plain file, where no picture can be written, and expects the other sentence. The variable goes back to its earlier value, or is unset again, before any check on the results, so a failure in this test cannot redirect the pictures of later tests.

@@ -17,7 +17,25 @@
 // Time moves through the fake clock and explicit ticks. The later tests read pixels of the tile
 // images in Temper, which are ready once a world has begun, and the last one hashes a whole drawn
 // map.
-class WorldTest : public GameTest {};
+class WorldTest : public GameTest {
+ protected:
+  // Saves a picture that a check has rejected and returns the sentence for the failure message.
+  // Streamed into an expectation it runs only when that fails. The folder is ORVANTO_ACTUAL_DIR,
+  // made when missing, or /tmp when the variable is unset or empty.
+  static std::string SaveActual(const plat::Picture& pic, const std::string& name) {
+    const char* chosen = std::getenv("ORVANTO_ACTUAL_DIR");
+    const std::filesystem::path folder = chosen && *chosen ? chosen : "/tmp";
+    std::error_code ignored;  // without the folder SaveBmp fails, and that is reported
+    std::filesystem::create_directories(folder, ignored);
+    const std::string path = (folder / ("orvanto-" + name + "-actual.bmp")).string();
+    if (!pic.SaveBmp(path)) return "the actual picture could not be written to " + path;
+    return "the actual picture is in " + path;
+  }
+  // The same for a tile image; the label keeps apart tests that look at the same image.
+  std::string SaveTile(int image, const std::string& label = "") const {
+    return SaveActual(game->Temper[image], "tile" + std::to_string(image) + label);
+  }
+};
 
 // Every pool slot gets a position of 5 and the counters get leftovers first, so the expected -1,
 // -126 and 0 can come from the start alone. The loop runs both heroes on the same game object, so
@@ -308,15 +326,16 @@
       {16, 44, 44, black},
   };
   for (const Px& p : table)
-    EXPECT_EQ(At(T[p.image], p.x, p.y), p.want) << "image " << p.image << " at " << p.x << "," << p.y;
+    EXPECT_EQ(At(T[p.image], p.x, p.y), p.want)
+        << "image " << p.image << " at " << p.x << "," << p.y << "; " << SaveTile(p.image);
   // The exit's text is printed in the world colour inside the black square.
   int lit = 0;
   for (int y = 12; y < 35; ++y)
     for (int x = 6; x < 40; ++x) lit += At(T[10], x, y) == red;
   // A loose lower bound, so the test does not depend on the exact shape of the letters.
-  EXPECT_GT(lit, 20);
+  EXPECT_GT(lit, 20) << SaveTile(10);
   // Images without a file stay empty.
-  for (int i : {1, 4, 6, 8, 9, 14, 17}) EXPECT_TRUE(T[i].Empty()) << i;
+  for (int i : {1, 4, 6, 8, 9, 14, 17}) EXPECT_TRUE(T[i].Empty()) << i << "; " << SaveTile(i);
 }
 
 // Pixels in the key colour RGB(255, 0, 128) let the shaded wall through, as at (5, 5), while the
@@ -327,9 +346,9 @@
   door.FillBox(10, 10, 20, 20, plat::RGB(0, 0, 255));
   ASSERT_TRUE(door.SaveBmp(Path("door.gif")));  // pictures load by content, whatever the name
   Start(WorldFile());
-  EXPECT_EQ(At(game->Temper[15], 15, 15), plat::RGB(0, 0, 255));
-  EXPECT_EQ(At(game->Temper[15], 5, 5), plat::RGB(223, 0, 0));
-  EXPECT_EQ(At(game->Temper[15], 44, 30), 0u);
+  EXPECT_EQ(At(game->Temper[15], 15, 15), plat::RGB(0, 0, 255)) << SaveTile(15, "-door");
+  EXPECT_EQ(At(game->Temper[15], 5, 5), plat::RGB(223, 0, 0)) << SaveTile(15, "-door");
+  EXPECT_EQ(At(game->Temper[15], 44, 30), 0u) << SaveTile(15, "-door");
 }
 
 // A background may live in a folder inside the program folder, never outside it.
@@ -360,6 +379,36 @@
   }
   // It lies outside the test's own folder, so it is removed by hand.
   std::remove((dir.path + "../orvanto-outside.bmp").c_str());
+}
+
+// The saving behind the failure messages of the drawing tests, which otherwise runs only when one
+// of them fails. The first folder does not exist yet; the second name belongs to a plain file.
+TEST_F(WorldTest, ARejectedPictureIsSavedInTheChosenFolder) {
+  plat::Picture pic(6, 4, plat::RGB(10, 20, 30));
+  pic.SetPixel(5, 3, plat::RGB(200, 100, 50));
+  std::ofstream(Path("plain")) << "not a folder";
+  const char* chosen = std::getenv("ORVANTO_ACTUAL_DIR");
+  const bool wasSet = chosen != nullptr;
+  const std::string before = wasSet ? chosen : "";
+  setenv("ORVANTO_ACTUAL_DIR", Path("actual/new").c_str(), 1);
+  const std::string saved = SaveActual(pic, "sample");
+  setenv("ORVANTO_ACTUAL_DIR", Path("plain").c_str(), 1);
+  const std::string refused = SaveActual(pic, "sample");
+  // Put back before the checks, so that a failure here does not redirect later tests.
+  if (wasSet) {
+    setenv("ORVANTO_ACTUAL_DIR", before.c_str(), 1);
+  } else {
+    unsetenv("ORVANTO_ACTUAL_DIR");
+  }
+  const std::string file = Path("actual/new/orvanto-sample-actual.bmp");
+  EXPECT_EQ(saved, "the actual picture is in " + file);
+  EXPECT_EQ(refused, "the actual picture could not be written to " + Path("plain/orvanto-sample-actual.bmp"));
+  plat::Picture back;
+  ASSERT_TRUE(back.Load(file));
+  EXPECT_EQ(back.Width(), 6);
+  EXPECT_EQ(back.Height(), 4);
+  EXPECT_EQ(At(back, 0, 0), plat::RGB(10, 20, 30));
+  EXPECT_EQ(At(back, 5, 3), plat::RGB(200, 100, 50));
 }
 
 // The map pass as a whole against a stored checksum (ORVANTO_UPDATE_GOLDEN=1 rewrites it).
@@ -400,8 +449,7 @@
   // text, so a lost checksum fails the test.
   std::string want;
   std::ifstream(golden) >> want;
-  if (want != text) pic.SaveBmp("/tmp/orvanto-map_pass-actual.bmp");
-  EXPECT_EQ(want, text) << "the actual picture is in /tmp/orvanto-map_pass-actual.bmp";
+  EXPECT_EQ(want, text) << SaveActual(pic, "map_pass");
 }
 
 }  // namespace
